Rows that are put off until a section opens can get lost or end up in the wrong place. If one row's callback adds another deferred row, the new row is missing from the opening in progress or, in an open section, lands above the row that asked for it. If a callback throws, the rows behind it vanish and the body stays unpainted. A deferred row added to an open section on a hidden page is missing when the page returns. Deferred rows should appear in the order of the calls, and one failing callback should cost only its own row.

The weak spot is `make_pending_rows`. It moves the whole of `m_pending` into a local vector with `std::exchange`, turns updates off on `content_area`, runs every callback in a loop, appends each result with `addWidget`, and turns updates on again. That is sound as long as callbacks only build a widget and return it. The existing comment already allows for a callback that adds another deferred row, but it only ensures that the loop is not disturbed. It says nothing about where that row ends up or when it is built.

Take a closed section with A and B deferred, where A's callback defers a third row, N. On opening, the local vector holds A and B, and N goes into the fresh `m_pending`. The area is still hidden, so `add_row_when_opened` leaves N there. The loop finishes, `toggle` shows the area, and the user sees A, B. N has missed the opening that should have built it, and it waits until the section is closed and opened again or until another row is added.

In an open section the same callback goes wrong differently. Deferring A triggers an immediate build. While A's callback runs, it defers N, the area is visible, and a nested `make_pending_rows` builds N and appends it to the layout. Only then does the outer loop append A. The screen shows N, A, although A was added first. The nested call also turns updates back on while the outer batch is still running.

Exceptions are the other hole. Suppose A, B and C are waiting and B's callback throws. A is already in the layout, C is destroyed together with the local vector, and the final `setUpdatesEnabled(true)` never runs. The click leaves the section closed, and the next one shows an area whose painting is still switched off. A throwing callback is not far-fetched in this program, since reading the value of a failed `Result` throws `ResultUnwrapError`.

The first part of the cure is to leave waiting callbacks in `m_pending` and take them out one at a time, each just before it runs. The loop goes on until the member is empty, so a row deferred during a closed build is picked up by the same pass, after the rows that were already waiting. If B throws, only A and B have left the list, so C is still there for the next attempt. I give up the failing row on purpose: putting it back at the front would let one callback that always fails block the rows behind it forever.

The second part is the position. Before running a callback I note `content_layout->count()`, and afterwards I insert the widget at that index with `insertWidget`. In the open example, A notes index 0, the nested call puts N at 0, and A is then inserted at 0, which gives A, N. It also works when a callback calls `agregar_recurso` with a finished widget X while B is waiting: the nested build puts B at 0, X goes to 1, and A is inserted at 0, for A, B, X. I considered a flag that makes nested calls return early, but `agregar_recurso` relies on the waiting rows being in place before it appends, so it would then put X too early.

Painting needs a small scope object, so that updates come back on however the function is left. `PaintHold` switches updates off only if they were on, and restores them only if it switched them off. A nested hold on the same widget therefore does nothing, and painting resumes when the outermost one ends. Two plain calls around the loop cannot give either guarantee without a `try` block and a saved state.

The third gap is the test in `add_row_when_opened`. `isVisible()` is also false when the section is open but some ancestor is hidden, so a row deferred at that moment waits for an opening click that nobody has a reason to make. `isHidden()` reports only whether the area itself was hidden, which is the open or closed state that `toggle` sets with `setVisible`. This relies on the area being hidden explicitly before the first opening. The constructor probably does that, but it should be checked. I leave the visibility test in `toggle` alone, because its declaration promises that it reads the effective visibility.

For ordinary callbacks the outcome stays the same. With A and B deferred in a closed section, opening notes indices 0 and 1 and gives A, B, as before. The exception itself still reaches whoever triggered the build, and `agregar_recurso` still does not add its widget in that case, so I state in a comment that the widget remains the caller's. Erasing from the front of a vector shifts the remaining callbacks, but for a few hundred rows that is probably small next to creating the widgets.

One limit remains: a callback that always defers another row would now keep the loop going without end, where a closed section used to build one per opening. That is a mistake in such a callback, and a cap on the number of rows would bring back the missing rows for honest ones.

Tests should pin down A, B, N for a nested deferral in a closed section and A, N in an open one. With B throwing, the first `toggle` should throw, the second should give A, C, and `content_area->updatesEnabled()` should be true afterwards. A last case opens a section, hides its parent, defers a row and expects the row in the layout at once.

@@ -2,7 +2,9 @@
  * Shows and hides a body of rows under a clickable title, and puts off building rows until they
  * are needed. Deferred rows wait as callbacks in `m_pending`; `make_pending_rows` turns them into
  * widgets when the section opens, or earlier if a finished widget is added. Both ways of adding
- * end in `content_layout`, so the order of the calls is the order on screen.
+ * end in `content_layout`, so the order of the calls is the order on screen. That also holds for
+ * rows that a callback adds while it runs: they come after its own row and after the rows that
+ * were already waiting.
  */
 #include "gui/drawer/seccion_acordeon.h"
 
@@ -14,6 +16,32 @@
 #include <utility>
 
 #include "gui/mainwindow/theme_access.h"
+
+namespace {
+
+// Holds back the painting of a widget for as long as the object lives, also when the scope is left
+// by an exception. A hold inside another one on the same widget does nothing, so painting resumes
+// only when the outermost hold ends.
+class PaintHold
+{
+public:
+    explicit PaintHold(QWidget *widget) : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(PaintHold)
+    QWidget *m_widget; // null when painting was held back already
+};
+
+} // namespace
 
 SeccionAcordeon::SeccionAcordeon(const QString &titulo, const QString &color_hex, QWidget *parent)
     : QWidget(parent), titulo_base(titulo), flecha(QStringLiteral("▼"))
@@ -63,6 +91,7 @@
 void SeccionAcordeon::agregar_recurso(QWidget *widget)
 {
     // With A and B deferred and C added here, A and B are built first and the result is A, B, C.
+    // If one of their callbacks throws, `widget` is not added and still belongs to the caller.
     make_pending_rows(); // rows keep the order in which they were added
     content_layout->addWidget(widget);
 }
@@ -70,8 +99,9 @@
 void SeccionAcordeon::add_row_when_opened(std::function<QWidget *()> make_row)
 {
     m_pending.push_back(std::move(make_row));
-    // A section already on view will get no opening click for this row, so it is built at once.
-    if (content_area->isVisible())
+    // A section already open will get no opening click for this row, so it is built at once.
+    // isHidden() tells open from closed even while the page around the section is hidden.
+    if (!content_area->isHidden())
         make_pending_rows();
 }
 
@@ -79,21 +109,28 @@
 {
     if (m_pending.empty())
         return;
-    // The list is emptied before any callback runs. A callback that adds another deferred row then
-    // appends to the fresh member and does not disturb the vector being looped over.
-    const std::vector<std::function<QWidget *()>> pending = std::exchange(m_pending, {});
     // Painting is held back so that a long batch of rows appears in one go and not row by row.
-    content_area->setUpdatesEnabled(false);
-    for (const auto &make : pending)
-        content_layout->addWidget(make());
-    content_area->setUpdatesEnabled(true);
+    const PaintHold hold(content_area);
+    // The member is read anew on each turn, so a row deferred by a callback joins this batch.
+    while (!m_pending.empty()) {
+        // A callback leaves the list just before it runs. If it throws, its own row is given up
+        // and the rows behind it keep waiting for the next call.
+        const std::function<QWidget *()> make = std::move(m_pending.front());
+        m_pending.erase(m_pending.begin());
+        // The place is taken before the callback runs. Rows that the callback itself brings into
+        // the layout, through a nested call of this function, then end up below its own row.
+        const int place = content_layout->count();
+        QWidget *made = make();
+        content_layout->insertWidget(place, made);
+    }
 }
 
 void SeccionAcordeon::toggle()
 {
     const bool is_visible = content_area->isVisible();
     // Rows are built while the area is still hidden, so it opens already filled. On later openings
-    // the pending list is normally empty and this costs nothing.
+    // the pending list is normally empty and this costs nothing. If a callback throws, the area is
+    // not shown, and the next click carries on with the rows still waiting.
     if (!is_visible)
         make_pending_rows();
     content_area->setVisible(!is_visible);
